The memory tests compare the bytes that guest writes leave behind, but they do not check the code versions that Memory keeps per page. The interpreter relies on those versions to avoid running instructions it decoded before a page was overwritten, so a write that stores the right bytes but leaves the version standing would go unnoticed. The tests should cover when a version is given, that reads leave it alone, and that a later version is a new number. They should also show that writes within a page, across a page edge, partly onto unmapped memory and in blocks drop it.

The tests here judge a write by its bytes. In the page-boundary test, wr32 at 0x1FFE stores 0xAABBCCDD, and the checks after it read 0xDD at 0x1FFE and 0xAA at 0x2001. The test that writes 0xDDCCBBAA at the same address, with the next page unmapped, reads back 0xBBAA and looks at the log. The block test compares the copied bytes. None of these places asks what the write does to the code version of the page.

That matters because Memory promises more than storage. Its header says that each page has a code version, that 0 means no decoded instructions are kept for it, and that every write to the page sets the version back to 0. keepCode hands out a version when there is none. If one write path forgets the reset, guest code that patches itself keeps running its old instructions, although memory reads show the new ones. That kind of fault is hard to trace from a misbehaving mod, and cheap to catch here.

The straddling write shows the gap with values. Suppose both pages have versions, and wr32(0x1FFE, 0xAABBCCDD) puts the right bytes in both but resets only the page at 0x1000. The present checks still read 0xDD and 0xAA and pass. With keepCode called on 0x1000 and 0x2000 before the write, and both versions expected to be 0 after it, the leftover version at 0x2000 fails the test.

I therefore add the version checks to the existing tests where the interesting write already happens, instead of repeating those setups elsewhere. The straddling write, the partly dropped write and the block write probably all run through code that is not inline in the header, so these are the paths where a reset is most easily lost. In each case the page gets a version just before the write. Without that step the check would be empty, because a page that never had a version reads 0 anyway.

The partly dropped write deserves its own check. Only the two low bytes of 0xDDCCBBAA land, at 0x1FFE and 0x1FFF, while the other two would fall on the unmapped page at 0x2000. The page at 0x1000 has still changed, so its version has to go. An implementation that treats the access as failed as soon as it meets the missing page could store the two bytes and skip the reset. The existing 0xBBAA check alone would not show that.

The ordinary accessors need a test of their own, and a small table suits it. Each entry performs one kind of write that ends on the last byte of the page at 0x1000: wr8 at 0x1FFF, wr16 at 0x1FFE, wr32 at 0x1FFC, wr64 at 0x1FF8, a four-byte writeBlock at 0x1FFC, and a call of writablePage at 0x1FFF. The last one stores nothing itself, but it hands out a pointer for writing, so the version has to be dropped at that moment. A new Memory for each entry keeps one write from hiding the result of another.

Those addresses are chosen for the neighbour as well. The page at 0x2000 also gets a version, and that exact number must survive each entry. For wr32 at 0x1FFC the last byte written is 0x1FFF, so the expected result is 0 for the first page and the unchanged number for the second. Dropping too much would still be correct for the guest, but the interpreter would decode untouched pages again for no reason, and the off-by-one behind it would be worth knowing about.

The other new test follows one version through its life. A page that is only mapped has version 0. After keepCode(0x1000) it has a nonzero number, keepCode(0x1FFF) gives the same number because it is the same page, and codeVersion(0x1800) agrees. Two word reads, one of them across the edge at 0x2000, and a readBlock must leave that number in place.

After a wr8 the version is 0 again, and the next keepCode must return a number different from the first. Otherwise instructions tagged with the old number would look valid again. The promise covers every Memory in the process, so a second Memory that maps the same address must get a third number. I compare only for inequality and never expect a particular value or order, since the numbers depend on which tests ran before and the header promises no sequence.

For the yes-or-no checks I add a helper, keepsCode, which says whether the version is nonzero, so the rule that 0 means nothing is kept stands in one place. The comment at the top of the file also gains a sentence on code versions, because it lists what the tests cover. I leave out keepCode on an unmapped page, since the header does not say what that should give, and a test should not settle it by accident. The existing checks keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the guest memory that interpreted code reads and writes: mapped pages, the window onto
  * the game's big-endian memory at 0x80000000, and the PC executable's window, which is passed to a
- * Foreign object. Most tests build their own Memory, map or attach what they need, and compare
+ * Foreign object. Also checks the code versions, which tell the interpreter whether the
+ * instructions it decoded from a page are still current.
+ * Most tests build their own Memory, map or attach what they need, and compare
  * values with what the game's memory, the recording object or the log then holds. The game's
  * memory rt::g_mem is shared by the tests, so each one sets the bytes it reads.
  */
@@ -38,6 +40,10 @@
     mh::u32 toGameCube(mh::u32 p) override { return p ^ 0x01000000; }
     mh::u32 toPc(mh::u32 p) override { return p ^ 0x00F00000; }
 };
+
+// Whether instructions decoded from the address's page may still be reused: version 0 means that
+// none are kept.
+bool keepsCode(const Memory& m, mh::u32 a) { return m.codeVersion(a) != 0; }
 
 // The game's big-endian halfwords and words, straight from its memory.
 mh::u32 gameHalf(mh::u32 a) { return rt::g_mem[a & rt::kHostMemMask] << 8 | rt::g_mem[(a + 1) & rt::kHostMemMask]; }
@@ -72,7 +78,11 @@
     EXPECT_EQ(m.rd32(0x1FFD), 0x14131211u);
     EXPECT_EQ(m.rd16(0x1FFF), 0x1413u);
     EXPECT_EQ(m.rd64(0x1FFC), 0x1716151413121110ull);
+    m.keepCode(0x1000);
+    m.keepCode(0x2000);
     m.wr32(0x1FFE, 0xAABBCCDD);
+    EXPECT_FALSE(keepsCode(m, 0x1000));   // the write changes both pages
+    EXPECT_FALSE(keepsCode(m, 0x2000));
     EXPECT_EQ(m.rd8(0x1FFE), 0xDDu);
     EXPECT_EQ(m.rd8(0x2001), 0xAAu);
     EXPECT_EQ(countLogged("unmapped"), 0);
@@ -87,7 +97,9 @@
     // the first missing address, once for the whole access.
     EXPECT_EQ(m.rd32(0x1FFE), 0x4433u);
     EXPECT_EQ(countLogged("[modhost] read of unmapped 00002000\n"), 1);
+    m.keepCode(0x1000);
     m.wr32(0x1FFE, 0xDDCCBBAA);   // the low two bytes land, the rest are dropped
+    EXPECT_FALSE(keepsCode(m, 0x1000));
     EXPECT_EQ(m.rd16(0x1FFE), 0xBBAAu);
     EXPECT_EQ(countLogged("[modhost] write to unmapped 00002000\n"), 1);
 }
@@ -177,7 +189,9 @@
     for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<mh::u8>(k * 7 + 1);
     // Covers 0x2800 to 0x3FFF: the first 0x800 bytes fall on the unmapped page and are dropped,
     // the rest are stored.
+    m.keepCode(0x3000);
     m.writeBlock(0x2800, in.data(), static_cast<mh::u32>(in.size()));
+    EXPECT_FALSE(keepsCode(m, 0x3000));
     // Filled with 0xEE so that unmapped bytes must be actively set to 0, not just left alone.
     std::vector<mh::u8> out(in.size(), 0xEE);
     m.readBlock(0x2800, out.data(), static_cast<mh::u32>(out.size()));
@@ -189,6 +203,55 @@
     EXPECT_EQ(countLogged("write to unmapped 00002800"), 1);
     // Each dropped byte counts as its own write, so the 20 lines cover 0x2800 to 0x2813.
     EXPECT_EQ(countLogged("write to unmapped 00002813"), 1);
+}
+
+TEST(ModMemory, ACodeVersionLastsUntilAWriteAndIsNotReused) {
+    Memory m;
+    m.map(0x1000, 0x2000);
+    EXPECT_FALSE(keepsCode(m, 0x1000));   // mapped, but nothing decoded yet
+    const mh::u64 first = m.keepCode(0x1000);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(m.keepCode(0x1FFF), first);   // the same page, so the same version
+    EXPECT_EQ(m.codeVersion(0x1800), first);
+    // Reads leave the version alone, also across the page edge and in blocks.
+    EXPECT_EQ(m.rd32(0x1000), 0u);
+    EXPECT_EQ(m.rd32(0x1FFE), 0u);
+    mh::u8 block[16];
+    m.readBlock(0x1000, block, sizeof block);
+    EXPECT_EQ(m.codeVersion(0x1000), first);
+    m.wr8(0x1000, 1);
+    EXPECT_FALSE(keepsCode(m, 0x1000));
+    const mh::u64 second = m.keepCode(0x1000);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The numbers are unique across address spaces too.
+    Memory other;
+    other.map(0x1000, 1);
+    const mh::u64 third = other.keepCode(0x1000);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+}
+
+TEST(ModMemory, WritesDropTheCodeVersionOfTheirOwnPageOnly) {
+    struct Case {
+        const char* name;
+        void (*write)(Memory&);
+    };
+    // Each one ends on 0x1FFF, the last byte before the page that must keep its version.
+    for (const Case& c : {Case{"wr8", [](Memory& m) { m.wr8(0x1FFF, 1); }},
+                          {"wr16", [](Memory& m) { m.wr16(0x1FFE, 1); }},
+                          {"wr32", [](Memory& m) { m.wr32(0x1FFC, 1); }},
+                          {"wr64", [](Memory& m) { m.wr64(0x1FF8, 1); }},
+                          {"writeBlock", [](Memory& m) { m.writeBlock(0x1FFC, "abcd", 4); }},
+                          {"writablePage", [](Memory& m) { m.writablePage(0x1FFF); }}}) {
+        Memory m;
+        m.map(0x1000, 0x2000);
+        m.keepCode(0x1000);
+        const mh::u64 next = m.keepCode(0x2000);
+        c.write(m);
+        EXPECT_FALSE(keepsCode(m, 0x1000)) << c.name;
+        EXPECT_EQ(m.codeVersion(0x2000), next) << c.name;
+    }
 }
 
 TEST(ModMemory, StringsStopAtTheTerminatorOrTheMaximum) {
